AcceptWindow can only ask questions with two buttons. If a caller has one sensible answer to offer and passes an empty caption for the other, the player still gets a blank button that can be pressed. Let an empty caption mean that the button is not offered. Show without an apply caption should leave just the cancel button, and ShowThird with one empty caption should leave just the captioned one. If both ShowThird captions are empty, keep both buttons, blank as today. A button hidden for one question must return when a later question gives it a caption.

Show and ShowThird currently treat a caption as nothing more than text. Show passes ApplyButtonText to applyButtonLabel, and ShowThird does the same with LeftText and RightText for their two labels. After that, both methods switch whole layouts through variantDva and variantTri. Neither of them touches an individual button, so an empty string clears the label and leaves the button itself where it was. The player sees a button without a word on it, and pressing it still gives an answer.

I want the empty caption to carry the meaning, because it is already part of both signatures and has no good use today. A separate parameter or a new method would have to be declared in the header, and every caller would then have two ways to describe the same button. With the empty caption, a notice is simply Show with a text, a null callback and an empty ApplyButtonText. A null engine::Action does nothing when it is called, so Cancel can close such a notice safely.

The next question is how to reach the button object. InitWindow finds the labels by the paths variantDva/Apply/Label, variantTri/Left/Label and variantTri/Right/Label, and Find follows a path of names from parent to child. The parent of each label is therefore the button I need. Looking the buttons up again with PartObject on each call would repeat work, and it would probably log an error each time for a template that lacks the part. Storing them in new members would change the class. Going through the label's parent needs neither, and a missing label is still tolerated because the reference is tested first. The comment above InitWindow should record this dependency, since moving a label deeper inside its button would make the code hide the wrong object.

All three buttons need the same two steps, writing the caption and setting the active flag, so I put them in one small function local to this file. It takes the decision to show the button as an argument and does not derive it from the caption, because ShowThird needs a rule that looks at both captions together.

That rule covers the case where both captions are empty. Hiding both buttons would leave a question that nobody can answer, and the pop-up would probably stay in the player's way. In that case I keep both buttons active with blank labels, which is what the player gets today. Show has no such problem, because its layout keeps the cancel button, and I never hide that one.

Take Show with the text "The shrine is silent.", a null callback and "" as ApplyButtonText. At present applyButtonLabel becomes empty, variantDva becomes active, and the Apply button stays on screen as a blank one beside cancel. With the change the label is still set to the empty string, but the Apply object is made inactive before variantDva is revealed, so only cancel remains. For ShowThird the parameter order matters, because RightText comes before LeftText. A call that ends in "New game", "" names the right button and leaves the left one empty. Today both buttons are shown; afterwards Left is inactive and Right is active, and pressing Right still delivers false to the callback.

The window is built once and keeps its state between showings, so a button hidden for one question would stay hidden for the next one if I only ever switched it off. For that reason the active flag is written on each call, in both directions. After the notice above, a Show with "Pray" as its caption makes the Apply object active again. Setting the flag before the layout is revealed also means that, on a freshly opened window, the button does not appear and then vanish.

Calls that give non-empty captions keep the same texts, callbacks and layouts as now. The one addition for them is that the captioned button is explicitly made active, which makes no difference unless the template itself has it switched off. The answer values do not move either: Apply and ApplyLeft still pass true, Cancel and ApplyRight still pass false. A test that calls these methods directly gets the same answers even for a hidden button, because the methods themselves do not check visibility. A caller that passes an empty caption by accident would notice the missing button, and that is exactly the requested difference.

A test should pin down the active flags of the button objects, not only the label texts. It should cover Show with an empty caption and then with a filled one on the same window, ShowThird with each side empty in turn, and ShowThird with both sides empty, where both buttons must stay active. It should also answer a one-button ShowThird through the remaining button and check the value, so that hiding one side can never swap the meaning of the other.

@@ -3,10 +3,29 @@
  * Show or ShowThird must come after it to fill a layout, store the caller's callback and make the
  * layout visible. The four button methods differ only in the callback slot and the answer they
  * pass to Answer.
+ *
+ * An empty caption means that its button is not offered: Show then leaves only the cancel button,
+ * which makes a notice of the question, and ShowThird leaves only the button that has a caption.
  */
 #include "game/ui/popups/accept_window.h"
 
 namespace tharnvale {
+
+namespace {
+
+// Writes the caption and shows or hides the button that carries it. The button is the label's
+// parent in both layouts, so it needs no reference of its own. The active flag is written either
+// way, because the window is reused and a button hidden for one question must come back for the
+// next one that names it.
+void SetCaptionedButton(const engine::Ref<engine::UILabel>& label, const std::string& caption,
+                        bool shown) {
+    if (!label) return;
+    label->SetText(caption);
+    if (engine::Transform* button = label->transform().parent())
+        button->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 std::span<const TemplateCallback<AcceptWindow>> AcceptWindow::TemplateCallbacks() {
     // Static, so the returned span stays valid after the call.
@@ -19,7 +38,9 @@
     return rows;
 }
 
-// Parts a template lacks are tolerated: the methods below test each reference before using it.
+// Parts a template lacks are tolerated: each reference is tested before it is used.
+// The button labels also lead to their buttons (see SetCaptionedButton), so a template must keep
+// each of them directly below the button it names.
 void AcceptWindow::InitWindow() {
     variantDva = PartObject("variantDva");
     variantTri = PartObject("variantTri");
@@ -41,7 +62,9 @@
 void AcceptWindow::Show(const std::string& Text, engine::Action<bool> accepted,
                         const std::string& ApplyButtonText) {
     _accepted = std::move(accepted);
-    if (applyButtonLabel) applyButtonLabel->SetText(ApplyButtonText);
+    // Done before the layout is revealed, so that a button that is not offered does not flash up.
+    // The cancel button is never hidden, which leaves a way out of a notice.
+    SetCaptionedButton(applyButtonLabel, ApplyButtonText, !ApplyButtonText.empty());
     if (textLabel) textLabel->SetText(Text);
     if (variantDva) variantDva->SetActive(true);
     if (variantTri) variantTri->SetActive(false);
@@ -52,8 +75,11 @@
     // Drops a two-answer callback that is still waiting, since its layout is about to be hidden.
     _accepted = nullptr;
     _acceptedTri = std::move(left);
-    if (applyButtonLabelLeft) applyButtonLabelLeft->SetText(LeftText);
-    if (applyButtonLabelRight) applyButtonLabelRight->SetText(RightText);
+    // One button has to remain, or the question could not be answered: when neither side has a
+    // caption, both buttons stay and are blank.
+    const bool noCaptions = LeftText.empty() && RightText.empty();
+    SetCaptionedButton(applyButtonLabelLeft, LeftText, noCaptions || !LeftText.empty());
+    SetCaptionedButton(applyButtonLabelRight, RightText, noCaptions || !RightText.empty());
     if (textLabeltRI) textLabeltRI->SetText(Text);
     if (variantDva) variantDva->SetActive(false);
     if (variantTri) variantTri->SetActive(true);
@@ -69,6 +95,8 @@
     taken(answer);
 }
 
+// A notice has no apply button on screen, so the player closes it through Cancel and its callback,
+// if it has one, gets false.
 void AcceptWindow::Apply() {
     Answer(_accepted, true);
 }
@@ -76,6 +104,7 @@
     Answer(_accepted, false);
 }
 // ShowThird has one callback for both named buttons: left arrives as true, right as false.
+// A button that is left alone keeps its own value, so a lone right button still answers false.
 void AcceptWindow::ApplyLeft() {
     Answer(_acceptedTri, true);
 }
